OSC feedback can only carry one useful argument per message. A list passed as the value to `OscServer::send` goes out as a single empty string, so controls that need several values, such as an XY pad, cannot be updated. Single-precision floats and integer types other than `int` go out as text, although a control expects a number.

Send a list as one message with one argument per item, in order, and an empty list as a message without arguments. Send floats as `f`, and short, long and unsigned integers as `i` when they fit in 32 bits. Larger integers stay text, and other single values keep their present form.

`OscServer::send` takes one `QVariant` and picks the argument type with a switch on `value.typeId()`. `QMetaType::Int` becomes an int32 argument, `QMetaType::Double` becomes a float argument, and the default branch sends whatever `toString()` returns. That branch is right for strings, but it also catches every type that nobody listed, and for some of those the result is misleading.

Lists are the clearest case. `QVariant::toString()` has no text for a `QVariantList`, so a value of `{1, 0.5, "a"}` leaves today as one `s` argument holding an empty string. The message is valid, so the receiver cannot tell that anything was lost. OSC messages can carry any number of arguments, and liblo builds them by repeated `lo_message_add_*` calls on the same `lo_message`. The limit to one argument therefore comes only from this switch.

The numeric gap matters more once lists are allowed. A list is often assembled from computed values, and a `qsizetype` or `qint64` arrives as `LongLong` or `Long`, not as `Int`. Today `qint64(42)` is sent as the string "42", and a `float` of 0.5 is sent as the string "0.5". The comment on `send` in the class declaration promises i, f or s by the value's type, so a number sent as text is not what a caller would expect.

I keep the signature of `send` and let the type of the `QVariant` decide. An overload taking a `QVariantList` would need a new declaration in the class, and a `QVariant` that already holds a list would still reach the old path. With the conversion in a function in the anonymous namespace, `send` calls it once, and that function can call itself for each item. The same rules then apply to a lone value and to a value inside a list.

With the new code, `{1, 0.5, "a"}` becomes one message with the types `ifs`, in list order. A `QStringList` takes the same route through `toList()`, so `{"a", "b"}` becomes two `s` arguments. A list inside a list is flattened into the same sequence of arguments, which follows directly from the recursion and loses no item. Each item that is neither a number nor a list uses the string fallback, so an invalid `QVariant` inside a list still occupies its position as an empty string, and the items after it do not shift.

An empty list needs a deliberate answer. Today it produces one empty string, like any other `QVariantList`. With one argument per item, it produces a message without arguments, which is legal in OSC and commonly used as a plain trigger. I prefer that to keeping the empty string, because otherwise the receiver could not tell an empty list from a list holding one empty string.

Integers need care because `i` is 32 bits wide. I considered sending the wide ones as `h`, but the comment on `send` names only i, f and s, and not every OSC receiver is certain to accept 64-bit arguments. So I send an integer as `i` when it lies within the `qint32` limits and otherwise leave it as text, as it is now. `qint64(42)` becomes the int32 42, while 4294967296 is still the string "4294967296". Narrowing without a check could turn that second value into 0, which looks plausible and is wrong.

Unsigned 64-bit values have one more trap. The range check works on `qint64`, and converting the largest `quint64` directly would give -1, which passes the check. I therefore cap the unsigned value at the `qint64` maximum before the check. The capped value is still far above the `qint32` maximum, so the check rejects it and the original value goes out as text. `UInt` does not need this, because every 32-bit unsigned value fits in a `qint64`.

For existing callers, an `int`, a `double` or a string produces the same argument as before. A boolean also stays as it is and goes out as the string "true" or "false". Mapping it to `T` and `F` would introduce argument types that the comment on `send` does not mention, and lists do not require it. Any caller that already passes a `float`, or a wider integer type with a value that fits in 32 bits, will see its receiver get a number instead of text. That is the purpose here, but it is worth checking whether any caller relies on the text form.

A test can send to a local UDP socket and check the type string and the values. It should cover a mixed list, a `QStringList`, a nested list and an empty list. It should also cover a `float`, a `qint64` at 2147483647 and at 2147483648, and the largest `quint64`. The 2147483647 case must arrive as `i`, and the two larger values must arrive as `s` with their full decimal text. A plain `int`, a `double` and a string belong in the same test, to pin down that single values of those types keep their form.

@@ -8,6 +8,7 @@
 #include <lo/lo.h>
 
 #include <cerrno>
+#include <limits>
 #include <sys/socket.h>
 
 namespace {
@@ -60,6 +61,56 @@
     static_cast<OscServer *>(self)->onMessage(path, types, std::move(args), Known);
     // Handled: liblo neither tries further methods nor answers a path ending in "/".
     return 0;
+}
+
+// Adds the number as i if 32 bits hold it; otherwise adds nothing and returns false,
+// since a wrapped number would look plausible and be wrong.
+bool addInteger(lo_message message, qint64 number)
+{
+    if (number < std::numeric_limits<qint32>::min() ||
+        number > std::numeric_limits<qint32>::max())
+        return false;
+    lo_message_add_int32(message, qint32(number));
+    return true;
+}
+
+// One argument for a single value, one per item for a list (nested lists are
+// flattened). What is neither a list nor a number that fits goes as text.
+void addArguments(lo_message message, const QVariant &value)
+{
+    switch (value.typeId()) {
+    case QMetaType::QVariantList:
+    case QMetaType::QStringList: {
+        const QVariantList items = value.toList();
+        for (const QVariant &item : items)
+            addArguments(message, item);
+        return;
+    }
+    case QMetaType::Float:
+    case QMetaType::Double:
+        lo_message_add_float(message, float(value.toDouble()));
+        return;
+    case QMetaType::Short:
+    case QMetaType::UShort:
+    case QMetaType::Int:
+    case QMetaType::UInt:
+    case QMetaType::Long:
+    case QMetaType::LongLong:
+        if (addInteger(message, value.toLongLong()))
+            return;
+        break;
+    case QMetaType::ULong:
+    case QMetaType::ULongLong: {
+        // Capped first: the largest values would turn negative as qint64.
+        const quint64 limit = quint64(std::numeric_limits<qint64>::max());
+        if (addInteger(message, qint64(qMin(quint64(value.toULongLong()), limit))))
+            return;
+        break;
+    }
+    default:
+        break;
+    }
+    lo_message_add_string(message, value.toString().toUtf8().constData());
 }
 
 } // namespace
@@ -176,23 +227,14 @@
     m_handler(OscMessage{path, types, std::move(args), m_sender, m_senderPort});
 }
 
+// A list is one message with an argument per item; an empty one has no arguments.
 void OscServer::send(const QHostAddress &host, quint16 port, const char *address,
                      const QVariant &value)
 {
     if (!m_server)
         return;
     lo_message message = lo_message_new();
-    switch (value.typeId()) {
-    case QMetaType::Int:
-        lo_message_add_int32(message, value.toInt());
-        break;
-    case QMetaType::Double:
-        lo_message_add_float(message, float(value.toDouble()));
-        break;
-    default:
-        lo_message_add_string(message, value.toString().toUtf8().constData());
-        break;
-    }
+    addArguments(message, value);
     const QByteArray service = QByteArray::number(port);
     lo_address target = lo_address_new(host.toString().toUtf8().constData(), service.constData());
     lo_send_message_from(target, m_server, address, message);
